The tree benchmark's project maker does not hold to the layer count it is given. Writing the default as its own header comment does, `100,000`, quietly makes a 100-layer project, so the timings describe the wrong size. `0` or a word leaves no layers at all, and the manifest is still filled in from the first one. A negative number asks for an absurdly large frame. A count should be accepted only when it is plain decimal digits, from 1 up to the largest number the manifest can record. Otherwise the program should say what is wrong and exit with status 1 before writing anything.

The header comment promises a frame of exactly N layers, and N comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, the call gives no sign of how much of the text it consumed, and its result is used as it comes. It converts the digits at the front, ignores whatever follows, returns 0 when there are no digits, and accepts a minus sign by negating the value as an unsigned number. The program therefore has a count for any argument at all, and that count need not be the one the user typed.

The worst case is the quiet one. For `100,000`, which is how the header comment itself spells the default, `strtoull` stops at the comma and returns 100. The run succeeds and writes a project a thousand times smaller than intended. The only hint is the layer count in the line printed at the end. A benchmark run against that project gives a plausible but meaningless time, so a refusal is better than a guess.

The other cases fail harder. For `0`, or for a word such as `many`, the count is 0, so `records.resize(layers)` empties the list. The manifest is then built from `records.front()`, which is undefined behaviour on an empty vector. For `-1` the count becomes 18446744073709551615, and `grafted_frame` keeps appending real frames until it reaches its minimum, so the process runs out of memory long before it gets there. There is an upper limit too: `node_count` is a `uint32_t`, and the cast from `records.size()` would wrap 4294967296 to 0.

I want one function that turns the argument into a count or ends the program, and `std::from_chars` on a `uint32_t` fits well. It takes no leading white space and no sign for an unsigned type, it reports overflow against the type it is given, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Staying with `strtoull` would mean checking the end pointer, `errno`, the minus sign and the 32-bit limit separately, which is more code for the same answer.

Parsing straight into `uint32_t` also ties the accepted range to the field that records it. `layers` then has the type of `node_count`, and because the list is resized to `layers`, the manifest entry can take `layers` directly and the narrowing cast goes away. `grafted_frame` and `resize` take a `size_t`, so the smaller type widens without loss. I considered clamping bad values to 1 or falling back to 100000, but either would again build a project nobody asked for.

Zero needs its own check because `from_chars` parses it happily. The root frame is itself the first record, so 1 is the smallest count that makes sense. With `1`, the list holds just the root and `front()` is valid. I give the three failures separate messages, since "too large", "not a number" and "zero" call for different corrections, and the first two repeat the argument so that a mistake in a script is easy to spot. They go through `bench::die`, as the missing-argument case already does, which prints to standard error and exits with status 1.

Under the new code `100000` gives 100000 as before, and leaving the argument out still gives the default. `100,000` stops at the comma, short of the end, so the program names the argument and exits. `-1` and an empty argument both come back as invalid, and `4294967296` comes back as out of range. Two spellings that `strtoull` accepts are now refused as well: a leading `+` and leading spaces. That follows from asking for plain digits, and the script that runs this program probably passes neither, though that is worth checking.

The parsing happens before the fixtures are read and before any folder is created, so a refused count leaves an existing project folder untouched. A test should pin that down along with exit status 1 for `0`, `100,000`, `-1` and `4294967296`. It should also check that a small valid count such as `1` yields a `nodes.json` with that many records and the same `node_count` in the manifest. The header comment should state the accepted range, so that its own `100,000` is not taken for valid input.

@@ -3,15 +3,43 @@
 // from a frame grafted together out of the real Figma files.
 //
 //     make_tree_project <project folder> [layers] [fixtures folder]
+//
+// [layers] is written in plain decimal digits ("100000", not "100,000"), from 1 to
+// 4294967295; anything else is refused before any file is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figma/flatten.h"
 #include "figma/types.h"
 #include "support/fs.h"
 
 #include "grafted_frame.h"
+
+namespace {
+
+// The count a [layers] argument asks for: plain decimal digits, from 1 to the most that the
+// manifest's node_count holds. Any other text ends the program through die, because a count read
+// only in part ("100,000" as 100) would make a project of another size than the one asked for.
+uint32_t parse_layers(std::string_view text) {
+    const std::string given = ", not \"" + std::string(text) + "\"";
+    const char* end = text.data() + text.size();
+    uint32_t layers = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, layers);
+    if (status == std::errc::result_out_of_range)
+        bench::die("[layers] must be at most " + std::to_string(std::numeric_limits<uint32_t>::max()) + given);
+    if (status != std::errc{} || stop != end)
+        bench::die("[layers] must be plain decimal digits, such as 100000" + given);
+    // The frame itself is the first layer, and the manifest entry is drawn from it.
+    if (layers == 0) bench::die("[layers] must be at least 1");
+    return layers;
+}
+
+}  // namespace
 
 // Builds a project folder for the tree benchmark from a frame grafted out of the real fixtures,
 // holding at least the requested number of layers. The frame is flattened into records, and the
@@ -22,8 +50,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) bench::die("usage: make_tree_project <project folder> [layers] [fixtures folder]");
     const bench::stdfs::path project = argv[1];
-    // With no second argument the count is 100000; the argument is read as base ten.
-    const size_t layers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    // With no second argument the count is 100000. A bad count ends the program here, before
+    // the fixtures are read or the project folder is touched.
+    const uint32_t layers = argc > 2 ? parse_layers(argv[2]) : 100000;
     const bench::stdfs::path fixtures = argc > 3 ? bench::stdfs::path(argv[3]) : bench::default_fixtures();
 
     // grafted_frame keeps adding whole real frames until the count is reached, so it usually
@@ -46,7 +75,7 @@
                                                              .name = records.front().name,
                                                              .slug = slug,
                                                              .page_name = "Page 1",
-                                                             .node_count = static_cast<uint32_t>(records.size()),
+                                                             .node_count = layers,
                                                              .width = records.front().width,
                                                              .height = records.front().height,
                                                              .synced_at = "2025-03-05T21:22:13+00:00"}}};
